The tests for the VTK 370 statistics clears hold the history page to more than the other two pages. Only the history clear is tried against a different device, and its check that the identity is read first also passes when no identity was read. The operator and additional history clears are not checked for asking nothing, and one zero byte counts as an emptied ring. Hold all three clears to the same promises: the device is proved before any write, another device gets no write, no prompt appears, the whole ring is zeroed, and on firmware 03 each clear leaves the other page's data alone.

The comment at the top of the test program makes three promises about the clears: they ask nothing, they prove the device, and they run the device's own orders, each followed by a read of its page. It makes them for the clears as a group. The cases below keep them unevenly, because the history clear is checked for nearly everything and the other two clears for much less.

The weakest spot is the identity check in the history case. It compares `wire.indexOf(u"S91=109"_s)` with `wire.indexOf(u"C247"_s)` and expects the first to be greater. `indexOf` returns -1 for an item that is not in the list, so the comparison also holds when C247 never went over the wire. That is exactly the failure the check is meant to catch.

Take a wire of S91=109, S90=11 and then some R reads, which is a clear that proves nothing. The order stands at index 0 and C247 gives -1, and 0 is greater than -1, so the present check passes. With a correct wire that starts with C reads it passes as well, so it cannot tell the two apart.

I want a check that walks the wire from its start. It fails at the first item containing an equals sign, succeeds at the first item that starts with C, and fails when it reaches the end without either. For the wire above it stops at S91=109 and fails. For a wire of C247, S91=109, S90=11 it succeeds at the first item. An empty wire fails too, which is right for a clear that is supposed to have asked the device.

I key this on the C memory and not on address 247. The present check ties the identity to an item of that memory, and any read from it before the first write is enough to show that the device was asked. Demanding one exact address on three pages would pin more than the promise says. The existing comparison with C247 stays in the history case, because it still says something about the order when the item is present.

The different-device case runs for the history page alone. It injects `otherident`, expects the message "Different Device!", expects `TWriteStart::Refused`, and expects no write and a window that goes away. All of that should hold for the operator statistics and the additional history too, so the case becomes data-driven with one row per page. That the other two clears also refuse in the call itself is my inference from the shared promise; the window probably proves the device in one place for all of them.

The rows cannot share one way of opening the page. The additional history belongs to firmware 99 and is read only by its button, and `OpenAndRead` would wait for a first read that never starts. A small helper therefore picks `OpenAndReadByButton` for that page and `OpenAndRead` for the others. The profile is a column of the data, so each row names its device next to its page.

In that case I also check that the ident was really read and that the expected message was consumed. Without the first, a clear refused for some unrelated reason would send no write and look correct. I ask `AllAnswered` only after the wait for the window to go, so the check does not depend on whether the message appears during the call or shortly after it.

The additional history has a gap of its own. Its reset is checked by a single zero at `EEA_ERRORREC_ANF` and by the two pointer bytes. A reset that zeroes only the first byte of the ring and then sets the pointer would pass. I count the non-zero bytes from `EEA_ERRORREC_ANF` up to, but not including, `EEA_ERRORREC_END`, and expect 0 after the clear.

As an example, let the ring still hold one fault code of 58 a few bytes past its start after the reset. The present check reads 0 at the start and passes, while the count gives 1 and fails. I leave the byte at the end symbol out, because the symbol may mark the first address after the ring and I do not want to claim a cell that belongs to something else. I also expect the count to be above 0 before the clear. That shows that the range is not empty and that there was something to erase.

Two clears on firmware 03 work through orders that differ in the number written to S91: 109 for the history and 82 for the operator statistics. If the numbers were mixed up, or if one order did more than its page, the present cases would notice only part of it. The history case can remember the operator counter 256 below `EEA_FC_08` and expect it unchanged, and expect 3 in the device's own counter, the value the operator case already relies on. The operator case can do the same with the two pointer bytes of the history. The additional history runs on another firmware profile, so I leave it out of this comparison.

The history case also looks at only one row after the clear. Two rows hold faults before it, 30 and 08, so row 1 should read "--" afterwards as well. The check that no prompt was shown exists only in this case, and the same line belongs in the operator and additional history cases, since the promise to ask nothing covers every clear.

Most of these checks read an EEPROM byte through a symbol, and the long form with `Memory().Read` and `EepromAddress` hides what is compared. A helper that takes the symbol and an offset makes the expectations short. The two loops that look for an equals sign on the wire can use `Writes` from the rig header, which collects the same items. Comparing that list with an empty one is just as strict, and a failure gives the number of writes that were sent.

I considered adding rows for more missing symbols, but I leave those rows as they are. Whether the window stays usable without some other symbol depends on the window's list of required symbols, which still has to be checked. Everything here stays in the test program, and no existing expectation becomes weaker. The single byte at the ring's start is still covered, because the count begins there.

@@ -1,6 +1,7 @@
 // The VTK 370's statistics and histories over the pseudo-terminal: the reads
 // decode the sums and the rings, the clears ask nothing, prove the device and
-// run the device's own orders, each followed by a read of its page.
+// run the device's own orders, each followed by a read of its page. A clear
+// that is refused (a different device, a symbol missing) writes nothing.
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -12,6 +13,35 @@
 using namespace vtk370test;
 
 namespace {
+
+// The page opened and read once: the additional history by its button, the others by being shown.
+TEepromWindow* OpenPage(DeviceWindowRig& rig, const QString& page) {
+  if (page == Vtk370::PelmHistoryPage) return OpenAndReadByButton(rig, page, u"BtnReadPelmHist"_s);
+  return OpenAndRead(rig, page);
+}
+
+// The device's EEPROM byte at a symbol, or offset bytes from it.
+int Cell(DeviceWindowRig& rig, const QString& symbol, int offset = 0) {
+  return rig.Memory().Read('R', rig.Eeprom()->EepromAddress(symbol) + offset);
+}
+
+// How many bytes of the additional history's ring are not zero.
+int UsedRingCells(DeviceWindowRig& rig) {
+  const int end = rig.Eeprom()->EepromAddress(u"EEA_ERRORREC_END"_s);
+  int used = 0;
+  for (int address = rig.Eeprom()->EepromAddress(u"EEA_ERRORREC_ANF"_s); address < end; ++address)
+    if (rig.Memory().Read('R', address) != 0) ++used;
+  return used;
+}
+
+// The device proved first: its ident (the C memory) read, and nothing written before that.
+bool ProvedFirst(const QStringList& wire) {
+  for (const QString& item : wire) {
+    if (item.contains(u'=')) return false;
+    if (item.startsWith(u'C')) return true;
+  }
+  return false;
+}
 
 // A clear, then its page read again.
 bool ClearAndReread(DeviceWindowRig& rig, TEepromWindow& w, const QString& page) {
@@ -42,14 +72,19 @@
     QCOMPARE(TextOf(*window, u"EgrpBetriebsstd/0"_s), u"5"_s);
     QCOMPARE(TextOf(*window, u"EgrpHist_error/1"_s), u"08: Flammenausfall im Betrieb"_s);
     QCOMPARE(TextOf(*window, u"EgrpHist_error/2"_s), u"--"_s);
+    const int operatorCount = Cell(*rig, u"EEA_FC_08"_s, -256);
     QVERIFY(ClearAndReread(*rig, *window, Vtk370::HistoryPage));
     const QStringList wire = Wire(*rig->Sim());
     QVERIFY2(wire.contains(u"S91=109"_s) && wire.contains(u"S90=11"_s), qPrintable(wire.join(u' ')));
     QVERIFY(wire.indexOf(u"S91=109"_s) > wire.indexOf(u"C247"_s));  // the identity first
-    const int ptr = rig->Eeprom()->EepromAddress(u"EEA_F_HIST_PTR_HIGH"_s);
-    QCOMPARE(rig->Memory().Read('R', ptr), 0xFF);
-    QCOMPARE(rig->Memory().Read('R', ptr + 1), 0xFF);
+    QVERIFY2(ProvedFirst(wire), qPrintable(wire.join(u' ')));
+    QCOMPARE(Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s), 0xFF);
+    QCOMPARE(Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s, 1), 0xFF);
     QCOMPARE(TextOf(*window, u"EgrpHist_error/0"_s), u"--"_s);
+    QCOMPARE(TextOf(*window, u"EgrpHist_error/1"_s), u"--"_s);
+    // the counters stay, the operator's and the device's own
+    QCOMPARE(Cell(*rig, u"EEA_FC_08"_s, -256), operatorCount);
+    QCOMPARE(Cell(*rig, u"EEA_FC_08"_s), 3);
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
@@ -66,12 +101,20 @@
     QVERIFY(dl);
     QCOMPARE(dl->count(), 11);
     QCOMPARE(dl->itemText(0), u"0        Sum DL"_s);
+    const int historyPtrHigh = Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s);
+    const int historyPtrLow = Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s, 1);
     QVERIFY(ClearAndReread(*rig, *window, Vtk370::OperatorPage));
-    QVERIFY(Wire(*rig->Sim()).contains(u"S91=82"_s));
-    QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_FC_08"_s) - 256), 0);
+    const QStringList wire = Wire(*rig->Sim());
+    QVERIFY2(wire.contains(u"S91=82"_s), qPrintable(wire.join(u' ')));
+    QVERIFY2(ProvedFirst(wire), qPrintable(wire.join(u' ')));
+    QCOMPARE(Cell(*rig, u"EEA_FC_08"_s, -256), 0);
     QCOMPARE(TextOf(*window, u"EGrpStatKundeBrenner/5"_s), u"0"_s);
     // the device's own counters stay
-    QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_FC_08"_s)), 3);
+    QCOMPARE(Cell(*rig, u"EEA_FC_08"_s), 3);
+    // and so does the history
+    QCOMPARE(Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s), historyPtrHigh);
+    QCOMPARE(Cell(*rig, u"EEA_F_HIST_PTR_HIGH"_s, 1), historyPtrLow);
+    QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
   // The additional history of firmware 99: read only by its button, codes as
@@ -84,12 +127,16 @@
     QVERIFY(window->Form().PageVisible(Vtk370::PelmHistoryPage));
     QCOMPARE(TextOf(*window, u"EGrpPelmHist_error/0"_s), u"58"_s);
     QCOMPARE(TextOf(*window, u"EGrpPelmBetrStd/0"_s), u"7"_s);
+    QVERIFY(UsedRingCells(*rig) > 0);
     QVERIFY(ClearAndReread(*rig, *window, Vtk370::PelmHistoryPage));
+    const QStringList wire = Wire(*rig->Sim());
+    QVERIFY2(ProvedFirst(wire), qPrintable(wire.join(u' ')));
+    QCOMPARE(UsedRingCells(*rig), 0);
     const int end = rig->Eeprom()->EepromAddress(u"EEA_ERRORREC_END"_s);
-    QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_ERRORREC_ANF"_s)), 0);
-    QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_ERRORREC_PTR_HIGH"_s)), end >> 8);
-    QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_ERRORREC_PTR_LOW"_s)), end & 0xFF);
+    QCOMPARE(Cell(*rig, u"EEA_ERRORREC_PTR_HIGH"_s), end >> 8);
+    QCOMPARE(Cell(*rig, u"EEA_ERRORREC_PTR_LOW"_s), end & 0xFF);
     QCOMPARE(TextOf(*window, u"EGrpPelmHist_error/0"_s), u"--"_s);
+    QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
   // A symbol file without a symbol a clear writes at or reads: the clear is
@@ -121,23 +168,36 @@
     rig->Prompts.ExpectMessage(symbol);
     QCOMPARE(window->WritePage(page), TWriteStart::Refused);
     QVERIFY(rig->Prompts.AllAnswered());
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.contains(u'='), qPrintable(item));
+    QCOMPARE(Writes(*rig->Sim()), QStringList());
     QVERIFY(!window->PageBusy(page));
     QVERIFY(window->isVisible());
   }
 
-  // A different device: the clear sends nothing and the window goes.
+  // A different device: the clear of each page reads its ident, writes
+  // nothing and the window goes.
+  void clearOfOtherDevice_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("history") << u"vtk370-fw03"_s << Vtk370::HistoryPage;
+    QTest::newRow("operator statistics") << u"vtk370-fw03"_s << Vtk370::OperatorPage;
+    // firmware 99 shows the additional history
+    QTest::newRow("additional history") << u"vtk370-fw99"_s << Vtk370::PelmHistoryPage;
+  }
   void clearOfOtherDevice() {
-    auto rig = StartedRig(u"vtk370-fw03"_s);
-    QVERIFY(rig);
-    QPointer<TEepromWindow> window = OpenAndRead(*rig, Vtk370::HistoryPage);
+    QFETCH(QString, profile);
+    QFETCH(QString, page);
+    auto rig = StartedRig(profile);
+    QVERIFY(rig);
+    QPointer<TEepromWindow> window = OpenPage(*rig, page);
     QVERIFY(window);
     rig->Sim()->ClearRadi2Items();
     QVERIFY(rig->Sim()->InjectFault(u"otherident"_s));
     rig->Prompts.ExpectMessage(u"Different Device!"_s);
-    QCOMPARE(window->WritePage(Vtk370::HistoryPage), TWriteStart::Refused);
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.contains(u'='), qPrintable(item));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), JobWaitMs);
+    QCOMPARE(window->WritePage(page), TWriteStart::Refused);
+    QVERIFY(ProvedFirst(Wire(*rig->Sim())));
+    QCOMPARE(Writes(*rig->Sim()), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(Closed(window), JobWaitMs);
+    QVERIFY(rig->Prompts.AllAnswered());
   }
 };
 
